Doping dishes in one meal add up without bound: the raise of a parameter is the number of matching dishes times its value in "FoodBuff_DopingValue". Designers can only balance stacking by lowering that value, which also weakens a single dish. Let "Param/Game/Other.json" hold an optional "FoodBuff_DopingLimit" list, shaped like the value list, that caps how far one meal moves each parameter, up or down. A missing list, a missing member or 0 means no limit. A negative limit or a list of the wrong shape is logged and sets no limit. Data without limits must behave as it does today.

The size of a doping raise is settled in one expression in applyDoping: `counts[i]` multiplied by `gDopingValues[i]`. The comment above the counting says so directly, with two dishes at a table value of 5 raising the parameter by 10. Nothing in that expression looks at how large the product has become, so the only number a designer controls is the raise per dish. If three dishes together are too strong, lowering the table value also makes one dish weaker. A second number per parameter, which bounds the sum, separates the two concerns.

The limit belongs in the same data file as the values, because the same person tunes both. I name the list "FoodBuff_DopingLimit" and give it the shape of "FoodBuff_DopingValue": an array of objects keyed by `kDopingNames`. The existing rules then carry over without new explanations. A later object overrides an earlier one, a member may be text or a number, and a member that is absent reads as 0.

That last rule decides what 0 has to mean. Today's data has no limits, and an omitted member also gives 0, so 0 must stand for no limit. The alternative, storing infinity as the default, would need a separate default for each table and would clash with the loader's check that rejects values that are not finite. A designer who wants a doping to do nothing can already set its value to 0, so no useful meaning is lost.

I considered limiting the number of dishes instead of the raise. That would also stop stacking, but its effect would shift every time the value per dish is tuned, and a fractional result such as one and a half dishes could not be expressed. A limit in the parameter's own units stays put when the value changes. It also fits the place where the product is formed, so the counting loop needs no change apart from its comment.

Take Eat with a value of 10 and three dishes that name it. Under the present expression the raise is 3 times 10, which is 30. With a limit of 15 the new `dopingRaise` returns 15. One dish still gives 10, since that is below the limit. With no limit in the data it returns 30, exactly as before, because the clamp is skipped when the limit is not above 0.

The values come from `strtof` and are only checked for being finite, so a negative value is possible and lowers the parameter. A one-sided minimum would leave such a doping unbounded, so I clamp to the range from minus the limit to the limit. With a value of -10, three dishes and a limit of 15, the raise becomes -15 instead of -30. The limited raise is computed once per parameter, before the base crop is touched. The growing crop probably takes the same `raise` variable further down, which should still be confirmed when the change is made.

A negative limit has no sensible reading, and passing it to `std::clamp` would put the lower bound above the upper one, which is undefined. Two things keep that from happening. The loader logs a negative limit and resets it to 0, so the mistake shows up in the log, and `dopingRaise` clamps only for a limit above 0. I prefer ignoring the bad number to taking its absolute value, since guessing at the intent would hide the typo.

For loading, the present overload already has the checks that the second list needs: the array test, the test of every element before the first write, and the per-member conversion. Copying that code would create two versions that can drift apart. I therefore turn its body into `readDopingTable`, which receives the list's name and the table to fill, and let the public overload call it twice. The public signatures stay as they are, so the game state's start-up call keeps compiling, and `getFoodBuffDopingValues` still returns only the six values that the tests compare.

The two lists differ in one respect. A missing value list is an error today and has to remain one, while a missing limit list is the normal case and must be silent. Otherwise every existing data file would start to produce an error line. A `required` parameter expresses this. A limit list that is present but is not an array, or that holds an element that is not an object, is still reported. The messages about the list itself now take its name as an argument, which yields the same text as before for the value list.

Stale state needs some care, because both tables are shared by the whole program. The loader without arguments clears the values before it looks for the file, so a failed reload does not keep old numbers. The limits need the same treatment there. `readDopingTable` also clears its table first, so loading a document without limits after one with limits removes the old ones.

A few comments would become wrong or incomplete. The one above `kDopingNames` lists the arrays that share its order and speaks of a single table, so it has to include `gDopingLimits`. The comment in the counting loop promises a raise of 10 for two dishes and should mention the limit. The description at the top of the file should also say where the cap comes from, since that is where a reader learns that loading has to happen first.

A test should load a document through the overload that takes a root and then observe the crop after applyDoping, because the limits have no getter. The useful cases are a sum above the limit, a sum below it, a negative value, and a document with no limit list that must log nothing new. Two more pin down the failure paths: a negative limit must leave the raise unlimited, and a reload without limits must drop the earlier ones. The value table should stay the same in all of these when only the limits differ.

@@ -3,8 +3,9 @@
  * doping dishes raise crop potentials. Data comes in through addBuffData, merge or readJson, and
  * applyDoping then turns the collected sources into raises. It takes their size from
  * gDopingValues, a table shared by the whole program that holds zeros until a loader has filled
- * it, so loading has to come first. The script functions at the end work on the buff kept in the
- * food state.
+ * it, so loading has to come first. The same loader fills gDopingLimits, which can cap what one
+ * buff raises; a zero there means no cap. The script functions at the end work on the buff kept in
+ * the food state.
  */
 #include "village/cFoodBuff.h"
 
@@ -30,10 +31,10 @@
 #include "village/cSpecFood.h"
 #include "village/cSpecFoodBuffData.h"
 
-// An index means the same parameter here, in kDopingRanges, in gDopingValues and in the Potential
-// arrays that applyDoping writes, so these orders must change together. It is not the order of
-// mValueAdds: Luck is 4 and Magic 5 here, the other way round there. The names also serve as JSON
-// keys of the table and as endings of item codes.
+// An index means the same parameter here, in kDopingRanges, in gDopingValues, in gDopingLimits and
+// in the Potential arrays that applyDoping writes, so these orders must change together. It is not
+// the order of mValueAdds: Luck is 4 and Magic 5 here, the other way round there. The names also
+// serve as JSON keys of both tables and as endings of item codes.
 const char* const cFoodBuff::kDopingNames[kDopingCount] = {"Hp", "Strength", "Vital", "Eat", "Luck", "Magic"};
 const float cFoodBuff::kDopingRanges[kDopingCount][2] = {{87.0f, 999.0f}, {1.0f, 999.0f}, {1.0f, 999.0f},
                                                          {99.0f, 200.0f}, {1.0f, 999.0f}, {1.0f, 999.0f}};
@@ -42,6 +43,17 @@
 
 constexpr const char* kOtherPath = "Param/Game/Other.json";
 std::array<float, cFoodBuff::kDopingCount> gDopingValues = {};
+// The furthest one applyDoping moves each parameter, up or down. 0 stands for no limit, which is
+// also what data without limits gives.
+std::array<float, cFoodBuff::kDopingCount> gDopingLimits = {};
+
+// The raise that count dishes with the same doping give together. A negative table value lowers
+// the parameter, so the limit bounds the sum on both sides.
+double dopingRaise(uint8_t index, uint32_t count) {
+    const double raise = static_cast<double>(count) * gDopingValues[index];
+    const double limit = gDopingLimits[index];
+    return limit > 0.0 ? std::clamp(raise, -limit, limit) : raise;
+}
 
 // Adds in 32 bits before clamping, because two int16_t can sum to more than one holds: 32000 +
 // 1000 gives 32767, not a wrapped negative. The lower limit is -32767.
@@ -127,7 +139,7 @@
         for (uint8_t i = 0; i < kDopingCount; ++i) {
             // The whole rest of the code must equal the name, so further text after it prevents
             // the match. Dishes with the same doping add up: two of them with a table value of 5
-            // raise the parameter by 10.
+            // raise the parameter by 10, or by 8 if gDopingLimits holds 8 for it.
             if (name == kDopingNames[i]) {
                 ++counts[i];
                 any = true;
@@ -141,7 +153,7 @@
     cSpecTanboSoil* soil = tanbo->getSoil();
     for (uint8_t i = 0; i < kDopingCount; ++i) {
         if (counts[i] == 0) continue;
-        const double raise = static_cast<double>(counts[i]) * gDopingValues[i];
+        const double raise = dopingRaise(i, counts[i]);
         const float lo = kDopingRanges[i][0];
         const float hi = kDopingRanges[i][1];
         double& base = tanbo->StatusIne->Potential[i];
@@ -240,6 +252,7 @@
     // Cleared before the file is looked up, so a failed reload leaves zeros and not the earlier
     // values.
     gDopingValues = {};
+    gDopingLimits = {};
     const Vx::cJsonUtil held(kOtherPath);
     Vx::cResourceJson* json = held.getJson();
     if (!json) {
@@ -249,13 +262,19 @@
     loadFoodBuffDopingValues(json->getRoot(), kOtherPath);
 }
 
-void loadFoodBuffDopingValues(const picojson::value& root, const char* path) {
-    gDopingValues = {};
-    const picojson::value* list = root.is<picojson::object>()
-                                      ? Vx::jsonFind(root.get<picojson::object>(), "FoodBuff_DopingValue")
-                                      : nullptr;
+namespace {
+
+// Fills a table from the named list of the root object. The table is cleared first, so it holds
+// zeros when the list is missing or has the wrong shape. A missing list is an error only when it
+// is required.
+void readDopingTable(const picojson::value& root, const char* name, bool required, const char* path,
+                     std::array<float, cFoodBuff::kDopingCount>& table) {
+    table = {};
+    const picojson::value* list =
+        root.is<picojson::object>() ? Vx::jsonFind(root.get<picojson::object>(), name) : nullptr;
+    if (!list && !required) return;
     if (!list || !list->is<picojson::array>()) {
-        VX_ERROR("loadFoodBuffDopingValues: FoodBuff_DopingValue is not an array (%s)", path);
+        VX_ERROR("loadFoodBuffDopingValues: %s is not an array (%s)", name, path);
         return;
     }
     const picojson::array& objects = list->get<picojson::array>();
@@ -263,8 +282,7 @@
     // half filled.
     if (!std::all_of(objects.begin(), objects.end(),
                      [](const picojson::value& v) { return v.is<picojson::object>(); })) {
-        VX_ERROR("loadFoodBuffDopingValues: FoodBuff_DopingValue holds a value that is not an object (%s)",
-                 path);
+        VX_ERROR("loadFoodBuffDopingValues: %s holds a value that is not an object (%s)", name, path);
         return;
     }
     for (const picojson::value& element : objects) {
@@ -287,8 +305,22 @@
                 VX_ERROR("loadFoodBuffDopingValues: %s is not a number (%s)", key, path);
                 number = 0.0f;
             }
-            gDopingValues[i] = number;
-        }
+            table[i] = number;
+        }
+    }
+}
+
+}  // namespace
+
+void loadFoodBuffDopingValues(const picojson::value& root, const char* path) {
+    readDopingTable(root, "FoodBuff_DopingValue", true, path, gDopingValues);
+    readDopingTable(root, "FoodBuff_DopingLimit", false, path, gDopingLimits);
+    for (uint8_t i = 0; i < cFoodBuff::kDopingCount; ++i) {
+        if (gDopingLimits[i] >= 0.0f) continue;
+        // A limit bounds both directions, so its sign has no meaning and is taken for a mistake.
+        VX_ERROR("loadFoodBuffDopingValues: The limit of %s is negative (%s)", cFoodBuff::kDopingNames[i],
+                 path);
+        gDopingLimits[i] = 0.0f;
     }
 }
 
